The schedule trusts element numbers and its own table too far. Asking about an element whose number is outside the enum, or building a schedule from one, indexes past the end of the data instead of failing. The table itself is checked for order alone. A missing last entry, a level below 1, a tutorial board above its player level, two tutorials on one board, or a joined kind that does not come after its taught parts goes unnoticed. Both kinds of mistake should stop with an exception that says what is wrong. Valid elements and today's table must behave as before.

The schedule is addressed by position. `Info` returns `Table()[static_cast<size_t>(e)]`, `Supported` returns `supported_[static_cast<size_t>(e)]`, and the constructor that takes a list of elements writes through the same cast. None of the three compares the number with the size of the container first. `Element` is an enum class, so any `int` can be cast to it, and a wrong value arrives at the index unchanged.

Take `static_cast<Element>(1000)` as an example. Today `Info` forms a reference far behind the last entry, `Supported` reads a bit that does not belong to the vector, and the constructor sets such a bit. All three are undefined behaviour, so the result may be a crash, a nonsense name or an answer that looks normal. With the new lines each of them throws `std::out_of_range` with the text "no such element: 1000". A value of -1 becomes a huge `size_t` in the cast, so the same single comparison catches it, and the message prints it as -1 because it casts to `int`.

The second weakness is in the table. The loop after the entries compares each entry's element with its position, which catches a swap or a gap in the middle. It can't catch a missing tail, because it runs only to `t.size()`. If the last entry, the one made of `AddTime` and `Chain`, were forgotten, every remaining position would still match and the table would be accepted. `Info(Element::AddTimeChain)` would then read one entry past the end, although the caller passed a perfectly valid element.

So the number of elements has to come from the enum and not from the table. I define `kElementCount` as one more than `Element::AddTimeChain`, which is the last enumerator. This has to be moved when the enum grows, and the comment says so. Forgetting it is harmless in the sense that it is loud: a longer table no longer matches the count, and a new element without an entry is refused by the lookup. A count enumerator inside `Element` would be the other way, but it would add a value that is not an element to a type other code uses.

The lookup check goes into one helper, `IndexOf`, which the three members share. I could use `at()` in each place, and `std::vector<bool>` has it too, but its message says nothing about elements, and it would check against the container's size and not against the enum. `IndexOf` also deliberately compares with `kElementCount` and not with `Table().size()`. The table check needs `IndexOf` for the parts of joined kinds, and calling `Table()` while its static local is still being initialised would re-enter that initialisation.

With the positions settled, the contents deserve the same care, because a wrong number in an entry is just as easy to type. `firstLevel` is a player level, so anything below 1 is a mistake. `boardLevel` defaults to 0, which means "same as `firstLevel`", and the loop fills it in. An explicit value is for a tutorial that plays a lower stored file, as the header describes for 1311 playing lv_320. A negative board level, or one above the player level, therefore contradicts the field's meaning, and I refuse both.

Two taught elements on one board are a quieter mistake. `IntroducedAt` returns a single `ElementInfo` pointer, so it can name only one of them, and the generator picks its tutorial element from that answer. The other element would probably never get its tutorial board. I collect the boards in a `std::map` from level to entry, so that the message can name both elements. Joined kinds are left out of this comparison because they have no tutorial of their own, and `Taught()` already tells the two groups apart.

For a joined kind, the header says that `firstLevel` is the first level after both parts were taught. The new check requires that each part is itself taught and that its `firstLevel` is strictly lower. Equality is refused as well: a joined kind on the very level of a part's tutorial is not after it. The tests already compare these values, but the level generator is a separate program, and a table edited without running the tests should not reach it.

The order of the steps matters. Board levels are filled in first, because the range check and the duplicate check need the final values. Then `CheckTable` compares positions, then the size, and only after that the contents. A part is looked up by its index in the table, so that lookup is safe only once every position and the size are known to be right. I keep the text "element table out of order" for the positional case, since that failure exists today and its meaning is unchanged.

Errors in the table stay `std::logic_error`, as now, because they are programming mistakes and not user input. A part with a number outside the enum throws `std::out_of_range` through `IndexOf`, and that type derives from `std::logic_error`, so a handler for the base type covers both. If the check throws, the static table stays uninitialised and the next call tries again and fails the same way, so no half-checked table is ever handed out.

I don't touch what a valid list may contain. A schedule given only a joined kind, without its parts, is still accepted, since that constructor exists for tests that offer exactly the elements they name. Repeating an element in the list is harmless too, because it sets the same flag twice. For valid elements the index is the same as before.

A test can pin down the lookup through the public interface: `Info`, `Supported` and the list constructor should each throw `std::out_of_range` for -1 and for 1000, while `Element::AddTimeChain` still works as the upper boundary. The table checks are internal, so they can't be fed a bad table from outside. What tests can show there is that the present table loads, which any use of `ElementSchedule::Current()` exercises.

@@ -1,6 +1,8 @@
 #include "levelgen/ElementSchedule.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "game/model/BoxPropRegistry.h"
 #include "game/model/ExitPropRegistry.h"
@@ -9,6 +11,59 @@
 
 using B = LevelBoxProp;
 using E = LevelExitProp;
+
+// One more than the last element: move it along when the enum grows. The table
+// has exactly one entry for each element.
+constexpr size_t kElementCount = static_cast<size_t>(Element::AddTimeChain) + 1;
+
+// The position of an element in the table and in the supported flags. Numbers
+// outside the enum have none and are refused.
+size_t IndexOf(Element e) {
+    const size_t index = static_cast<size_t>(e);
+    if (index >= kElementCount)
+        throw std::out_of_range("no such element: " + std::to_string(static_cast<int>(e)));
+    return index;
+}
+
+[[noreturn]] void Refuse(const ElementInfo& info, const std::string& why) {
+    throw std::logic_error("element table: " + std::string(info.name) + " " + why);
+}
+
+// A joined kind comes after its parts, and each part has a tutorial.
+void CheckParts(const std::vector<ElementInfo>& table, const ElementInfo& info) {
+    for (Element e : info.parts) {
+        const ElementInfo& part = table[IndexOf(e)];
+        if (!part.Taught())
+            Refuse(info, "has a part without a tutorial: " + std::string(part.name));
+        if (part.firstLevel >= info.firstLevel)
+            Refuse(info, "must come after its part: " + std::string(part.name));
+    }
+}
+
+// Expects the board levels to be filled in.
+void CheckTable(const std::vector<ElementInfo>& table) {
+    // Looked up by position.
+    for (size_t i = 0; i < table.size(); ++i)
+        if (static_cast<size_t>(table[i].element) != i)
+            throw std::logic_error("element table out of order");
+    // Entries missing at the end leave the order intact.
+    if (table.size() != kElementCount)
+        throw std::logic_error("element table has " + std::to_string(table.size()) +
+                               " entries for " + std::to_string(kElementCount) + " elements");
+
+    std::map<int, const ElementInfo*> tutorials;  // by the board they play
+    for (const ElementInfo& info : table) {
+        if (info.firstLevel < 1) Refuse(info, "has no valid first level");
+        // A tutorial plays its own level or a lower stored one.
+        if (info.boardLevel < 1 || info.boardLevel > info.firstLevel)
+            Refuse(info, "has no valid board level");
+        CheckParts(table, info);
+        if (!info.Taught()) continue;
+        const auto [it, added] = tutorials.emplace(info.boardLevel, &info);
+        if (!added)
+            Refuse(info, "shares its tutorial board with " + std::string(it->second->name));
+    }
+}
 
 const std::vector<ElementInfo>& Table() {
     static const std::vector<ElementInfo> table = [] {
@@ -153,12 +208,9 @@
              {},
              {Element::AddTime, Element::Chain}},
         };
-        for (size_t i = 0; i < t.size(); ++i) {
-            // Looked up by position.
-            if (static_cast<size_t>(t[i].element) != i)
-                throw std::logic_error("element table out of order");
-            if (t[i].boardLevel == 0) t[i].boardLevel = t[i].firstLevel;
-        }
+        for (ElementInfo& info : t)
+            if (info.boardLevel == 0) info.boardLevel = info.firstLevel;
+        CheckTable(t);
         return t;
     }();
     return table;
@@ -177,7 +229,7 @@
 
 ElementSchedule::ElementSchedule(std::vector<Element> supported)
     : supported_(Table().size(), false) {
-    for (Element e : supported) supported_[static_cast<size_t>(e)] = true;
+    for (Element e : supported) supported_[IndexOf(e)] = true;
 }
 
 const ElementSchedule& ElementSchedule::Current() {
@@ -190,11 +242,11 @@
 }
 
 const ElementInfo& ElementSchedule::Info(Element e) const {
-    return Table()[static_cast<size_t>(e)];
+    return Table()[IndexOf(e)];
 }
 
 bool ElementSchedule::Supported(Element e) const {
-    return supported_[static_cast<size_t>(e)];
+    return supported_[IndexOf(e)];
 }
 
 std::vector<Element> ElementSchedule::Available(int level) const {
